The brightness and effect setters both check that the requested zones are ones the lighting state shows, but each spells the check out in its own way. The rule is buried in begin/end iterator pairs and nested lambdas, and the list of brightness choices is sorted and stripped of repeats in the same long-winded style. Please make these algorithm calls read as what they check, with the rule that requested zones must be shown stated in one place. Accepted zones, offered brightness values and returned errors must stay exactly as they are today.

The awkwardness here is one of idiom, not of behaviour. The algorithm calls in `brightnessAdjustable`, `setBrightness` and `setEffect` all use the older iterator-pair form, so each names its container two or three times. The lambdas inside them mostly do nothing but pull the `zone` member out of a `LightingState::Zone`. A reader has to get through that before reaching the actual rule, which in both setters is simple: every requested zone must be one that the state shows.

That rule is also written twice in different shapes. `setBrightness` has a lambda `shows` built on `std::any_of` and passes it to `std::all_of` over the requested zones. `setEffect` loops over the requested zones and fails with `invalidValue` when `std::none_of` finds no match. Both compare `shown.zone == zone`, so they are logically the same test, but that only becomes clear after working through both. I want it in one small file-local function, `showsAll`, which takes the state and the requested zones. It belongs in the unnamed namespace because nothing outside this file needs it.

The range algorithms suit this code because they accept a projection. Searching `state.zones` with `std::ranges::find` and the projection `&LightingState::Zone::zone` compares each shown zone's `zone` with the requested one directly, with no inner lambda. The reverse test in `setBrightness` gains in the same way: `names` already takes a `LightZone`, so `std::ranges::all_of` can project each shown entry to its `zone` and call `names` on it. For the effect options I keep the lambda, because `kind()` is an accessor and the comparison already reads well; only the iterator pair goes. `std::ranges::contains` would be shorter still than comparing `find` with `end()`, but it arrived in standard libraries later than the other range algorithms, and I don't want to raise the toolchain requirement for a readability change.

I considered replacing the two-way comparison in `setBrightness` with something like `std::ranges::is_permutation`, but that would change the result. Take a state that shows A and B. A request of {B, A, A} passes today, since both requested zones are shown and both shown zones are named; a permutation test would reject it because the lengths differ. With the new form, `showsAll` is true and the projected `all_of` is true, so it still passes. A request of {A} passes the first test and fails the second, and {A, B, C} fails the first, exactly as the comment there describes. That comment therefore stays as it is.

In `setEffect` the request {A, C} against the same state fails at C in the present loop and returns `invalidValue`. With `showsAll` the search for C reaches the end, the function returns false, and the same error comes back. An empty request would satisfy `showsAll`, because `all_of` over nothing is true, but the line just above already refuses empty `zones`, so that case never reaches the new check. The order of the checks also stays the same.

The brightness list needs a little more care, because `std::ranges::unique` returns the leftover tail as a subrange instead of a single iterator. I give that subrange a name and pass its begin and end to `erase`. For choices collected as 50, 0, 25, 50, 75, 100, sorting gives 0, 25, 50, 50, 75, 100, and both the old and the new form leave 0, 25, 50, 75, 100. The sort must still come first, so the comment keeps its explanation and only names the range version of the algorithm.

No new include is required, since the range algorithms live in `<algorithm>`, which the iterator-pair versions already depend on. The projection does assume that `zone` is a plain data member, which matches how it is accessed today, and that `LightZone` compares with `==`, which the present code already relies on. No signature changes, so callers of either setter are unaffected.

Existing tests should pass without modification. The cases worth pinning down, if they aren't covered yet, are a brightness request with reordered and repeated zones being accepted, one missing a shown zone and one naming an unknown zone both giving `invalidValue`, and an effect request that mixes a shown zone with an unknown one being refused. For the choices, a percent already on the step's grid should appear exactly once.

@@ -26,6 +26,14 @@
     // Both an unknown product (null model) and a listed model without a step of its own fall back
     // to 10.
     return model && model->brightnessStep ? model->brightnessStep->value : defaultBrightnessStep;
+}
+
+// Whether every one of the zones is among those the state shows.
+bool showsAll(const LightingState& state, const std::vector<LightZone>& zones) {
+    return std::ranges::all_of(zones, [&](const LightZone& zone) {
+        return std::ranges::find(state.zones, zone, &LightingState::Zone::zone) !=
+               state.zones.end();
+    });
 }
 
 // The percent with the step's grid when editable, else the percent alone.
@@ -36,10 +44,11 @@
     if (isEditable)
         for (int value = 0; value <= 100; value += std::max(step, 1))
             choices.push_back(value);
-    // std::unique drops only neighbouring duplicates, so the sort must come first; a percent
-    // already on the grid would otherwise appear twice.
-    std::sort(choices.begin(), choices.end());
-    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    // std::ranges::unique drops only neighbouring duplicates, so the sort must come first; a
+    // percent already on the grid would otherwise appear twice.
+    std::ranges::sort(choices);
+    const auto repeats = std::ranges::unique(choices);
+    choices.erase(repeats.begin(), repeats.end());
     return Adjustable(percent, std::move(choices), Adjustable::Unit::portion);
 }
 
@@ -211,19 +220,13 @@
     if (auto fresh = refuseStaleLighting(profile); !fresh) return fail(fresh.error());
     const LightingState& state = read->state;
     // The zones given must be every zone of the state, as a set.
-    const auto shows = [&](const LightZone& zone) {
-        return std::any_of(state.zones.begin(), state.zones.end(),
-                           [&](const LightingState::Zone& shown) { return shown.zone == zone; });
-    };
     const auto names = [&](const LightZone& zone) {
-        return std::find(zones.begin(), zones.end(), zone) != zones.end();
+        return std::ranges::find(zones, zone) != zones.end();
     };
     // Both directions are needed. With zones A and B shown, {A} fails the second test, {A, B, C}
     // fails the first, and {B, A, A} passes, since order and repeats do not matter.
-    const bool sameZones =
-        std::all_of(zones.begin(), zones.end(), shows) &&
-        std::all_of(state.zones.begin(), state.zones.end(),
-                    [&](const LightingState::Zone& shown) { return names(shown.zone); });
+    const bool sameZones = showsAll(state, zones) &&
+                           std::ranges::all_of(state.zones, names, &LightingState::Zone::zone);
     if (!sameZones || !state.brightness) return fail(PeripheralError::invalidValue);
     if (!state.brightness->accepts(percent)) return fail(PeripheralError::invalidValue);
     // An unchanged value needs no write, and this also lets a current percent off the step's grid
@@ -248,12 +251,9 @@
     if (auto fresh = refuseStaleLighting(profile); !fresh) return fail(fresh.error());
     const LightingState& state = read->state;
     if (zones.empty() || state.zones.empty()) return fail(PeripheralError::invalidValue);
-    for (const auto& zone : zones)
-        if (std::none_of(state.zones.begin(), state.zones.end(),
-                         [&](const LightingState::Zone& shown) { return shown.zone == zone; }))
-            return fail(PeripheralError::invalidValue);
+    if (!showsAll(state, zones)) return fail(PeripheralError::invalidValue);
     const auto& offered = state.zones.front().effects;
-    if (std::none_of(offered.begin(), offered.end(), [&](const EffectOption& option) {
+    if (std::ranges::none_of(offered, [&](const EffectOption& option) {
             return option.kind() == effect.kind;
         }))
         return fail(PeripheralError::invalidValue);
